The swap test for items is meant to show that a fighter holding the diamond sword refuses the iron sword. However, it looks only at the weapon in hand after 60 steps, so it could miss a wrong swap that is later undone. The test should fail if any weapon is picked up during those steps.

The last part of the swap test runs `tick(w, 60)` and then checks that the fighter still holds `ItemKind::DiamondSword`. That check sees only the final state. The `tick` helper passes a local `StepEvents` to `step_items` and discards it, so a pickup during the 60 steps leaves no trace in the test.

The length of the run makes this a real gap. Suppose a faulty worth rule accepts the iron sword in the first of the 60 steps. The diamond sword then falls to the ground as the fighter's own drop, and an owner may take its drop back once the ground age is over 44. That happens around step 46, well within the run, and the diamond sword is worth a swap again. The iron sword dropped in exchange is then too young to be retaken before step 60. The fighter ends with the diamond sword, so the present check passes although the rule was wrong once. With the pickups counted, the same faulty run gives 2 where 0 is expected, while the correct rule gives 0 and the diamond sword still in hand.

I could shorten the run to a single step, but that would weaken the test, because it would no longer show that the refusal lasts. I could also check the held kind after each step, but the pickup count states the intent more directly, and `StepEvents` already has `weapon_pickups` for it. I therefore let `tick` return the number of weapon pickups over its steps. It uses a fresh `StepEvents` for each step and sums into an `int`, so the total does not depend on how events accumulate in one record or on the 255 limit of a one-byte count.

Callers that use `tick` as a plain statement still compile, since the result may be ignored. The helper's comment says that the events are thrown away, so it has to change too. The comment in the swap test should explain why the final weapon alone is not enough evidence. The check on the held kind stays, so the test pins down both the absence of pickups and the weapon held at the end.

@@ -43,11 +43,16 @@
     return it;
 }
 
-// The events are thrown away; a test that checks the pickup counts passes its own StepEvents to
-// step_items().
-void tick(World& w, int n = 1) {
-    StepEvents ev;
-    for (int t = 0; t < n; ++t) w.step_items(ev);
+// Runs n item steps and returns the weapon pickups in all of them. The other events are thrown
+// away; a test that checks those, or a single step, passes its own StepEvents to step_items().
+int tick(World& w, int n = 1) {
+    int weapon_pickups = 0;
+    for (int t = 0; t < n; ++t) {
+        StepEvents ev;
+        w.step_items(ev);
+        weapon_pickups += ev.weapon_pickups;
+    }
+    return weapon_pickups;
 }
 
 TEST(ItemPickup, OwnersWaitLongerThanOthers) {
@@ -156,8 +161,11 @@
     EXPECT_EQ(w.items.back().owner, std::optional<std::uint64_t>{0});
     // holding the diamond sword, the iron sword is no longer worth a swap
     w.items.pop_back();
-    // 60 steps outlast both pickup waits, so a refusal here is a matter of worth and not of age.
-    tick(w, 60);
+    // What still lies there is past both pickup waits, so a refusal here is a matter of worth and
+    // not of age. The pickups are counted because the kind held at the end is not enough: were the
+    // iron sword taken, the diamond sword dropped for it would be over the owner's wait of 44 and
+    // back in hand before the 60 steps are done.
+    EXPECT_EQ(tick(w, 60), 0);
     EXPECT_EQ(w.fighters[0].held->kind, ItemKind::DiamondSword);
 }
 
